The sample screen tests check which alert button was answered, but nothing about how an alert goes away. The delegate's will-dismiss and did-dismiss calls are not recorded, so a wrong order or a lost dismissal call would pass unnoticed. Please have the sample screen follow an alert from the click to its dismissal, in the same log as the appearance calls. The tests should cover the button indices with and without a cancel button, alerts dismissed in code, stacked alerts, an answer that pushes a screen, and a delegate that is replaced or gone.

SampleScreen takes the alert delegate role, but it overrides just one of the calls, alertViewClickedButtonAtIndex. That override pushes the alert's tag and the button index into answers and does nothing more. The AlertViewDelegate interface also has alertViewWillDismissWithButtonIndex and alertViewDidDismissWithButtonIndex, and both have empty default bodies. When an alert goes away, those two calls therefore land in the defaults and leave no trace a test could look at.

The contract at stake is specific. Answering an alert tells the delegate that a button was clicked, then that the alert will dismiss, then that it did dismiss. Dismissing through dismissWithClickedButtonIndex skips the clicked call. The tests as they stand compare answers and check that visibleAlerts is empty, so a dismissal reported before the click, or not reported at all, would get through.

Take the alert with tag 1000 whose button 1 is answered. Today the screen ends up with answers equal to {{1000, 1}}, and the shared Log gains no entry from the alert. With the dismissal calls recorded, the Log receives "Home.alertClicked 1000:1", "Home.alertWillDismiss 1000:1" and "Home.alertDidDismiss 1000:1", in that order, while answers keeps the same value.

Now take an alert with tag 3 that code dismisses with index 1. Today answers stays empty, which is also what a test would see if the delegate were never told anything. With the new overrides the Log holds "Home.alertWillDismiss 3:1" and "Home.alertDidDismiss 3:1" and no clicked entry. That makes the difference between being answered and being dismissed something a test can state.

I considered giving the screen a second vector beside answers for the dismissal calls. It would show which calls came, but not where they fall relative to the appearance calls of a screen that the answer pushes. The shared Log exists for comparing order across screens, and a string such as the screen's name, the call, the tag and the index fits the form its entries already have. One small private function builds that string, so the three overrides cannot drift apart in format.

I keep answers and the checks that use it. It is the shortest way to say which button was answered, and an empty answers is a direct statement that nobody clicked. The alert entries in the Log only matter to a test that compares the Log after showing an alert, so each such test clears it once the alert is up and then compares the complete contents.

An answer usually does something, and the order becomes interesting exactly then. I want a test to be able to act from inside the clicked call, so the screen gets an optional function that it calls with the button's index after it has recorded the click. It is empty by default and guarded, so a test that does not set it sees no difference. It needs the functional header, and the new table of cases uses std::optional by name, so both headers are included directly.

With that in place, a test can push Detail from the answer and expect one sequence: the click, Detail loading, the interleaved appearance calls of Home and Detail, and then the two dismissal calls. No navigation delegate is set in that test, so no willShow or didShow entries belong in the expected Log. The appearance order is the one the ViewController contract gives for a change from one screen to another.

Button indices deserve more than a single alert. The cancel button takes index 0 when there is one and the other buttons follow it, while without a cancel title the others start at 0 and the cancel index is -1. I cover this with a table: a cancel button alone, cancel with one other, cancel with two others, and two others without cancel. Each button is answered on a new alert, because answering takes the alert off screen, and the same index must appear in all three delegate calls.

The two existing alert tests can be sharpened without losing anything. In the first, I clear the Log before the refused answerAlert(2), so the exact comparison after answerAlert(1) also shows that the refused index told the delegate nothing. I also check isVisible before and after the answer. In the stacking test, visibleAlerts should list the older alert first, and once the top alert is gone, the one below it must still keep a tap from reaching the button.

Stacking has another case that answering from the top down cannot reach: the lower alert may be dismissed by code while a newer one covers it. The right outcome is that the lower alert leaves and the upper one remains and can be answered. If dismissal simply took the newest alert, a test that only ever answers the top one would not notice, so I compare the remaining list by identity.

Alerts that are not on screen need checks on both sides of their life. Calling answer on an alert that was never shown, or on one that has already been dismissed, is documented to throw AssertionFailure. I assert both around the dismissal in code, and then tap the screen's button to show that the dismissed alert no longer takes touches.

The last point is ownership. An alert does not own its delegate, and the delegate can be replaced while the alert is up. One test replaces Home with another screen after show and expects all three calls under the new name and none for Home. It then shows a second alert for that other screen, releases the screen, and expects delegate() to be null, the Log to stay empty and the alert to leave the screen when answered. That screen's view is never loaded, and the test holds the only strong reference I know of, so the release should really destroy it.

I pass false for animated in the dismissals made by code, because these tests are about the calls and not about timing. I also leave out any check of whether the alert is still visible during the will-dismiss or did-dismiss call, since the documentation does not fix that moment. The comment above the class has to say that alert calls go into the Log, and the summary at the top of the file should mention dismissal in code too.

@@ -1,11 +1,13 @@
 // A small sample screen, built here, driven the way screen tests drive the application's
 // screens: navigation with its appearance calls, taps that reach or miss their targets, a
-// sectioned table through its data source, alerts answered by index and animations that finish
-// on the manual clock.
+// sectioned table through its data source, alerts answered by index or dismissed in code with
+// the calls their delegate gets, and animations that finish on the manual clock.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,10 @@
 
 using Log = std::vector<std::string>;
 
-// One controller plays every role the tests need. It logs its appearance calls and the navigation
-// shows into a shared Log, serves a table from sections, counts button taps and records alert
-// answers. Because the Log is shared, the call order across two screens can be compared.
+// One controller plays every role the tests need. It logs its appearance calls, the navigation
+// shows and the alert calls into a shared Log, serves a table from sections, counts button taps
+// and records alert answers. Because the Log is shared, the call order across two screens, and
+// between screens and alerts, can be compared.
 class SampleScreen : public ViewController,
                      public TableViewDataSource,
                      public TableViewDelegate,
@@ -100,6 +103,15 @@
     // Each answer is stored as the alert's tag and the button index, so answers from stacked
     // alerts can be told apart.
     answers.push_back({alert.tag(), index});
+    logAlert("alertClicked", alert, index);
+    // Runs inside the clicked call, so what it does comes before the dismissal calls.
+    if (onAnswer) onAnswer(index);
+  }
+  void alertViewWillDismissWithButtonIndex(AlertView& alert, int index) override {
+    logAlert("alertWillDismiss", alert, index);
+  }
+  void alertViewDidDismissWithButtonIndex(AlertView& alert, int index) override {
+    logAlert("alertDidDismiss", alert, index);
   }
 
   void navigationControllerWillShowViewController(NavigationController&, ViewController& c,
@@ -122,11 +134,20 @@
   std::vector<std::vector<std::string>> sections{{"一", "二"}, {"三"}};
   std::vector<IndexPath> selected;
   std::vector<std::pair<int, int>> answers;
+  // What a test wants done when an alert is answered; called with the button's index.
+  std::function<void(int)> onAnswer;
   int taps = 0;
   int cellsMade = 0;
 
  protected:
   SampleScreen(std::string name, Log* log) : name_(std::move(name)), log_(log) { setTitle(name_); }
+
+ private:
+  // "Home.alertClicked 1000:1": the screen, the call, the alert's tag and the button's index.
+  void logAlert(const std::string& call, const AlertView& alert, int index) {
+    log_->push_back(name_ + "." + call + " " + std::to_string(alert.tag()) + ":" +
+                    std::to_string(index));
+  }
 };
 
 class SampleScreenTest : public ::testing::Test {
@@ -373,16 +394,58 @@
   EXPECT_EQ(alert->cancelButtonIndex(), 0);
   EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
   EXPECT_FALSE(UITestDriver::tryTap(home->button)) << "the alert takes every touch";
+  EXPECT_TRUE(alert->isVisible());
+  // From here on the log holds only what the alert tells its delegate.
+  log.clear();
   // Only indices 0 and 1 exist, so 2 fails the test driver's assertion.
   EXPECT_THROW(UITestDriver::answerAlert(2), AssertionFailure);
 
   UITestDriver::answerAlert(1);
   EXPECT_EQ(home->answers, (std::vector<std::pair<int, int>>{{1000, 1}}));
+  // The refused index 2 told the delegate nothing; button 1 is clicked, then dismissed.
+  EXPECT_EQ(log, (Log{"Home.alertClicked 1000:1", "Home.alertWillDismiss 1000:1",
+                      "Home.alertDidDismiss 1000:1"}));
+  EXPECT_FALSE(alert->isVisible());
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
   // With no alert left, there is nothing to answer.
   EXPECT_THROW(UITestDriver::answerAlert(0), AssertionFailure);
   UITestDriver::tap(home->button);
   EXPECT_EQ(home->taps, 1);
+}
+
+// The cancel button comes first when there is one, then the others in order; the index of the
+// button answered is the one the delegate is told in all three calls.
+TEST_F(SampleScreenTest, EveryAlertButtonReportsItsOwnIndex) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> cancel;
+    std::vector<std::string> others;
+    std::vector<std::string> titles;
+    int cancelIndex;
+  };
+  std::vector<Case> cases{
+      {"cancel only", "确定", {}, {"确定"}, 0},
+      {"cancel and one other", "取消", {"确定"}, {"取消", "确定"}, 0},
+      {"cancel and two others", "取消", {"x", "y"}, {"取消", "x", "y"}, 0},
+      {"no cancel", std::nullopt, {"x", "y"}, {"x", "y"}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int index = 0; index < static_cast<int>(c.titles.size()); ++index) {
+      // A new alert for each button, since answering takes the alert off screen.
+      auto alert = AlertView::create(std::string("A"), std::nullopt, home, c.cancel, c.others);
+      alert->setTag(7);
+      alert->show();
+      EXPECT_EQ(alert->buttonTitles(), c.titles);
+      EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
+      log.clear();
+      UITestDriver::answerAlert(index);
+      const std::string suffix = " 7:" + std::to_string(index);
+      EXPECT_EQ(log, (Log{"Home.alertClicked" + suffix, "Home.alertWillDismiss" + suffix,
+                          "Home.alertDidDismiss" + suffix}));
+      EXPECT_FALSE(alert->isVisible());
+    }
+  }
 }
 
 TEST_F(SampleScreenTest, AlertButtonsCanBeTappedAndAlertsStack) {
@@ -394,6 +457,9 @@
   second->setTag(2);
   first->show();
   second->show();
+  // The list of alerts on screen runs from the oldest to the newest.
+  EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{first, second}));
+  log.clear();
   // The alert shown last is on top.
   EXPECT_EQ(UITestDriver::topAlert(), second);
   second->layoutIfNeeded();
@@ -403,8 +469,89 @@
   EXPECT_EQ(home->answers, (std::vector<std::pair<int, int>>{{2, 2}}));
   // Answering the top alert uncovers the one below.
   EXPECT_EQ(UITestDriver::topAlert(), first);
+  EXPECT_FALSE(UITestDriver::tryTap(home->button)) << "the alert below still takes every touch";
   UITestDriver::answerAlert(0);
   EXPECT_EQ(home->answers.back(), (std::pair<int, int>{1, 0}));
+  // Each alert is clicked and dismissed before the next one is answered.
+  EXPECT_EQ(log, (Log{"Home.alertClicked 2:2", "Home.alertWillDismiss 2:2",
+                      "Home.alertDidDismiss 2:2", "Home.alertClicked 1:0",
+                      "Home.alertWillDismiss 1:0", "Home.alertDidDismiss 1:0"}));
+}
+
+TEST_F(SampleScreenTest, AlertDismissedInCodeIsNotAnswered) {
+  auto alert = AlertView::create(std::string("提示"), std::nullopt, home, std::string("取消"),
+                                 std::vector<std::string>{"确定"});
+  alert->setTag(3);
+  // An alert that was never shown cannot be answered.
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_THROW(alert->answer(0), AssertionFailure);
+  alert->show();
+  log.clear();
+  alert->dismissWithClickedButtonIndex(1, false);
+  // The dismissal calls carry the index given, but there is no clicked call.
+  EXPECT_EQ(log, (Log{"Home.alertWillDismiss 3:1", "Home.alertDidDismiss 3:1"}));
+  EXPECT_TRUE(home->answers.empty());
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_THROW(alert->answer(1), AssertionFailure);
+  UITestDriver::tap(home->button);
+  EXPECT_EQ(home->taps, 1);
+}
+
+TEST_F(SampleScreenTest, DismissingTheLowerAlertLeavesTheTopOne) {
+  auto lower = AlertView::create(std::string("A"), std::nullopt, home, std::string("确定"));
+  lower->setTag(1);
+  auto upper = AlertView::create(std::string("B"), std::nullopt, home, std::string("确定"));
+  upper->setTag(2);
+  lower->show();
+  upper->show();
+  lower->dismissWithClickedButtonIndex(0, false);
+  EXPECT_FALSE(lower->isVisible());
+  EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{upper}));
+  UITestDriver::answerAlert(0);
+  // Only the upper alert was answered.
+  EXPECT_EQ(home->answers, (std::vector<std::pair<int, int>>{{2, 0}}));
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(SampleScreenTest, ScreenPushedByAnAnswerAppearsBeforeTheDismissalCalls) {
+  auto detail = SampleScreen::create("Detail", &log);
+  home->onAnswer = [&](int index) {
+    if (index == 1) nav->pushViewController(detail, false);
+  };
+  auto alert = AlertView::create(std::string("提示"), std::nullopt, home, std::string("取消"),
+                                 std::vector<std::string>{"确定"});
+  alert->setTag(4);
+  alert->show();
+  log.clear();
+  UITestDriver::answerAlert(1);
+  // The push runs to its end inside the clicked call; the alert is dismissed after it.
+  EXPECT_EQ(log, (Log{"Home.alertClicked 4:1", "Detail.viewDidLoad", "Home.viewWillDisappear",
+                      "Detail.viewWillAppear", "Home.viewDidDisappear", "Detail.viewDidAppear",
+                      "Home.alertWillDismiss 4:1", "Home.alertDidDismiss 4:1"}));
+  EXPECT_EQ(nav->topViewController(), detail);
+}
+
+TEST_F(SampleScreenTest, AlertTellsItsCurrentDelegateAndDoesNotOwnIt) {
+  auto other = SampleScreen::create("Other", &log);
+  auto alert = AlertView::create(std::string("A"), std::nullopt, home, std::string("确定"));
+  alert->setTag(8);
+  alert->show();
+  alert->setDelegate(other);
+  log.clear();
+  UITestDriver::answerAlert(0);
+  EXPECT_EQ(log, (Log{"Other.alertClicked 8:0", "Other.alertWillDismiss 8:0",
+                      "Other.alertDidDismiss 8:0"}));
+  EXPECT_TRUE(home->answers.empty());
+
+  // Once its delegate is gone, an alert can still be answered; there is nobody left to tell.
+  auto orphan = AlertView::create(std::string("B"), std::nullopt, other, std::string("确定"));
+  orphan->show();
+  other.reset();
+  EXPECT_EQ(orphan->delegate(), nullptr);
+  log.clear();
+  UITestDriver::answerAlert(0);
+  EXPECT_EQ(log, Log{});
+  EXPECT_FALSE(orphan->isVisible());
 }
 
 TEST_F(SampleScreenTest, AnimationCompletesOnTheManualClock) {
